The searches inside NameTable and NameOrder are hard to read and check. NameTable spells out its probe loop separately for finding, adding and growing. NameOrder::insert mixes iterators, positions and chained conditionals to pick the neighbours of a new name, and the rules for comparing a run by its last name sit in inline lambdas. We want each of these search rules stated once and in plain terms, so that a later change to one cannot miss a copy. Results must stay the same: entries found, duplicates returned, neighbours reported, the point where the table grows and the way runs split.

NameTable is an open-addressing hash table with linear probing, and its probe is written out three times. NameTable::find walks from h & mask until it meets a zero tag or the wanted name. NameTable::insert repeats that walk to look for a duplicate, and its growth branch has a third version that only looks for a free slot. All three depend on the same wrap-around step, (i + 1) & mask.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that each one ends in a different form: one returns from inside an endless loop, one has a for with a body that may return, and one is a while over slots rather than tags. A reader has to prove to himself that they visit slots in the same order, and anyone changing the probe has to change it three times.

I want a single function that answers the question all of them ask: which slot belongs to this key? The answer is either the slot that holds the name or the first empty slot on its probe. SLOTOF returns that index, given the table, the key and the key's hash. It keeps the tag test before the name comparison, so a slot with another tag is still passed over without reading its entry.

With that in place, find becomes a single read of slots at the returned index. An empty slot holds a null pointer, because slots and tags are filled together and the growth code starts both at null and zero. HASHTAG always sets the 0x80 bit, so a used slot can never have tag 0. Returning slots at that index therefore gives null for a miss, exactly as the explicit return does now.

The check for an empty slots vector has to stay in find. With no slots at all, slots.size() - 1 wraps to the largest size_t, and SLOTOF would read tags that do not exist. insert does not need the same check, because its growth test is true for an empty table: 2 * (0 + 1) is greater than 0, so the table gets 16 slots before anything is probed.

For growth I prefer building a second NameTable and adding the entries to it through insert, then moving it over the first. The present code swaps both vectors with fresh ones and re-places the entries with its own loop, carrying the old tags across. Going through insert recomputes the tag from the hash that has to be computed anyway, and it leaves one place that writes a slot, its tag and the count.

The recursion that this introduces, insert calling GROWTABLE and GROWTABLE calling insert, needs an argument that it stops. Take 16 slots holding 8 names. A ninth name makes 2 * (8 + 1) = 18, which exceeds 16, so both versions move to 32 slots. While the 8 old names go into the new table, the largest value tested is 2 * 8 = 16, which is below 32, so the inner calls never grow. The ninth name is then placed and the count is 9 in both versions.

The layout of the table after growth is also unchanged. Old slots are visited in the same order, and the names are distinct, so SLOTOF always stops at the first empty slot, which is what the while loop does now. The one extra cost is a name comparison when two tags on a probe coincide, and I accept that for code that runs only when the table doubles.

NameOrder::insert has a different kind of awkwardness. It finds the run as an iterator, turns it into the number ri, takes a reference to the run, finds the place as another iterator, and turns that into the number pos. The neighbours then come from two chained conditional expressions over ri and pos. I would rather keep the iterators r and at throughout, and choose each neighbour with plain if statements and std::prev, which calls for the iterator header.

Looking at the after neighbour closely, one of its branches can never be taken. If upper_bound finds a run, that run's last name is greater than the key, so the place within it is before its end. The place can be the end only when no run qualified and r was stepped back to the last run, and then there is no following run. Reading the front of the next run is dead code, so a single test against r->end() is enough, with a comment giving the reason.

Two small cases show this. With runs A, C and F, H, adding D selects the second run, because H is the first last name above D. The place is the start of that run, so before is C and after is F, both now and with the iterators. Adding Z finds no run, falls back to the second one and lands at its end, so before is H and after stays null in both versions.

The split needs care about iterator validity. Inserting into the inner vector may reallocate it and invalidate at, but at is not used after that. The iterator r points into runs, which is not touched until the split itself, so r->size(), r->resize and std::next(r) are all valid. The upper half still starts at RUN / 2 and still goes directly after the run it came from.

The two lambdas that compare a run with a key, one in insert and one in atleast, move beside NAMEBEFORE and NAMEAFTER as RUNBEFORE and RUNAFTER, and are written in terms of them. I considered overloading the existing names, but an overloaded function cannot be passed to std::upper_bound or std::lower_bound without a cast, so separate names are simpler. The searches then read the same way at the level of runs and within a run.

No declaration changes, since the helpers are local to the file, and callers such as the declaration passes that use STVNAME should notice nothing. Tests should pin down a name found before and after the table passes 8 entries, a repeated name returning the entry already held without raising the count, and a miss returning null on both an empty and a filled table. For the order, they should check neighbours at the start of a later run, before the first name and after the last, and also once a run has passed RUN entries and split.

@@ -8,6 +8,7 @@
 // NOTFOUND on success.
 // Called by the declaration passes, the classifier and the translators.
 #include <algorithm>
+#include <iterator>
 #include "ground/compiler.h"
 #include "source/source.h"
 #include "symbols/names.h"
@@ -37,41 +38,42 @@
   return static_cast<std::uint8_t>((h >> 56) | 0x80);
 }
 
+// The slot of key, whose hash is h, in a table that has slots: the one
+// holding the name, or the empty one (null, tag 0) where it belongs. The
+// probe ends because a table is never full.
+static size_t SLOTOF(const NameTable& t, std::string_view key, size_t h) {
+  size_t mask = t.slots.size() - 1;
+  std::uint8_t tag = HASHTAG(h);
+  size_t i = h & mask;
+  while (t.tags[i] != 0 && (t.tags[i] != tag || t.slots[i]->NOM != key))
+    i = (i + 1) & mask;
+  return i;
+}
+
 NameNode* NameTable::find(std::string_view key) const {
   if (slots.empty()) return nullptr;
-  size_t mask = slots.size() - 1;
-  size_t h = HASHNAME(key);
-  std::uint8_t tag = HASHTAG(h);
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    if (tags[i] == 0) return nullptr;
-    if (tags[i] == tag && slots[i]->NOM == key) return slots[i];
-  }
+  return slots[SLOTOF(*this, key, HASHNAME(key))];
+}
+
+// Moves the entries of t to a table twice as large. They fill at most a
+// quarter of it, so adding them there never makes it grow in turn.
+static void GROWTABLE(NameTable& t) {
+  size_t size = std::max<size_t>(16, 2 * t.slots.size());
+  NameTable bigger;
+  bigger.slots.assign(size, nullptr);
+  bigger.tags.assign(size, 0);
+  for (NameNode* e : t.slots)
+    if (e) bigger.insert(e);
+  t = std::move(bigger);
 }
 
 NameNode* NameTable::insert(NameNode* e) {
-  if (2 * (count + 1) > slots.size()) {
-    size_t size = std::max<size_t>(16, 2 * slots.size());
-    std::vector<NameNode*> old(size, nullptr);
-    std::vector<std::uint8_t> oldtags(size, 0);
-    old.swap(slots);
-    oldtags.swap(tags);
-    size_t mask = slots.size() - 1;
-    for (size_t j = 0; j < old.size(); ++j) {
-      if (!old[j]) continue;
-      size_t i = HASHNAME(old[j]->NOM) & mask;
-      while (slots[i]) i = (i + 1) & mask;
-      slots[i] = old[j];
-      tags[i] = oldtags[j];
-    }
-  }
-  size_t mask = slots.size() - 1;
+  if (2 * (count + 1) > slots.size()) GROWTABLE(*this);
   size_t h = HASHNAME(e->NOM);
-  std::uint8_t tag = HASHTAG(h);
-  size_t i = h & mask;
-  for (; tags[i]; i = (i + 1) & mask)
-    if (tags[i] == tag && slots[i]->NOM == e->NOM) return slots[i];
+  size_t i = SLOTOF(*this, e->NOM, h);
+  if (slots[i]) return slots[i];
   slots[i] = e;
-  tags[i] = tag;
+  tags[i] = HASHTAG(h);
   ++count;
   return nullptr;
 }
@@ -112,6 +114,13 @@
 namespace {
 bool NAMEBEFORE(const NameNode* a, std::string_view b) { return a->NOM < b; }
 bool NAMEAFTER(std::string_view a, const NameNode* b) { return a < b->NOM; }
+// A run (never empty) is compared by its last name, the greatest in it.
+bool RUNBEFORE(const std::vector<NameNode*>& run, std::string_view key) {
+  return NAMEBEFORE(run.back(), key);
+}
+bool RUNAFTER(std::string_view key, const std::vector<NameNode*>& run) {
+  return NAMEAFTER(key, run.back());
+}
 }  // namespace
 
 NameOrder::Neighbours NameOrder::insert(NameNode* e) {
@@ -122,32 +131,27 @@
   }
   std::string_view key = e->NOM;
   // The first run whose last name is greater; past the end, the last run.
-  auto r = std::upper_bound(runs.begin(), runs.end(), key,
-                            [](std::string_view k, const std::vector<NameNode*>& run) {
-                              return k < run.back()->NOM;
-                            });
+  auto r = std::upper_bound(runs.begin(), runs.end(), key, RUNAFTER);
   if (r == runs.end()) --r;
-  size_t ri = static_cast<size_t>(r - runs.begin());
-  std::vector<NameNode*>& run = *r;
-  auto at = std::upper_bound(run.begin(), run.end(), key, NAMEAFTER);
-  size_t pos = static_cast<size_t>(at - run.begin());
+  auto at = std::upper_bound(r->begin(), r->end(), key, NAMEAFTER);
   Neighbours n;
-  n.before = pos > 0 ? run[pos - 1] : ri > 0 ? runs[ri - 1].back() : nullptr;
-  n.after = pos < run.size() ? run[pos] : ri + 1 < runs.size() ? runs[ri + 1].front() : nullptr;
-  run.insert(at, e);
-  if (run.size() > RUN) {
-    std::vector<NameNode*> upper(run.begin() + RUN / 2, run.end());
-    run.resize(RUN / 2);
-    runs.insert(runs.begin() + ri + 1, std::move(upper));
+  if (at != r->begin())
+    n.before = *std::prev(at);
+  else if (r != runs.begin())
+    n.before = std::prev(r)->back();
+  // The place is a run's end only in the last run: no name is greater.
+  if (at != r->end()) n.after = *at;
+  r->insert(at, e);
+  if (r->size() > RUN) {
+    std::vector<NameNode*> upper(r->begin() + RUN / 2, r->end());
+    r->resize(RUN / 2);
+    runs.insert(std::next(r), std::move(upper));
   }
   return n;
 }
 
 NameNode* NameOrder::atleast(std::string_view key) const {
-  auto r = std::lower_bound(runs.begin(), runs.end(), key,
-                            [](const std::vector<NameNode*>& run, std::string_view k) {
-                              return run.back()->NOM < k;
-                            });
+  auto r = std::lower_bound(runs.begin(), runs.end(), key, RUNBEFORE);
   if (r == runs.end()) return nullptr;
   return *std::lower_bound(r->begin(), r->end(), key, NAMEBEFORE);
 }
